The RAS contract suite is meant to hold both the sim and the pppd backend to the same promises, but it leaves several documented ones untested. A dial may skip steps on its way to connected and still pass. Nothing checks how a backend lists its entries, what it answers for a missing phonebook or an unknown entry, or that a dial still under way is listed. Nor does it check that a hung-up handle is really invalid. Extend the suite to cover these for both backends, without weakening the existing checks, so that a backend that breaks one of these promises fails here.

The contract suite is the one place where the sim and pppd answer to the same expectations, so its worth depends on how much of the documented behaviour it pins down. Today it dials three kinds of entry, named by `connects`, `busy` and `drops` in `ContractBackend`, and looks mostly at how each dial ends. Several promises in `ras_backend.h` and `ras.h` concern what happens before that end or after the hang-up, and the suite says little about those.

The clearest gap is in the connect test. Its loop only demands that each state is not smaller than the one before it, through `EXPECT_GE(s.first, last)`. The backend interface promises more: `kDialLadder` lists the eight steps every dial goes through, and a backend must also report the steps it passed on the way. A status window that shows progress probably relies on that.

Take a backend that delivers 0, 2, 5 and 0x2000, all with error 0. Under the present loop the comparisons are 0 against 0, 2 against 0, 5 against 2 and 0x2000 against 5, so everything passes although four steps are missing. Compared with the full ladder, which is 0, 1, 2, 3, 4, 5, 14, 0x2000, the same sequence has four steps instead of eight and fails at once. I keep the loop, because its message about states moving forward is still the most direct one when a backend goes backwards.

I build the expected sequence from `kDialLadder` itself rather than writing the numbers out again. The ladder is what the interface asks backends to follow, so the suite should quote it. The helper `rungs` turns the first n states into steps with error 0, and by default it gives the whole ladder. If n is larger than the ladder, the helper simply returns all eight steps, so a backend that reports too many steps gets a failed comparison and no out-of-range access.

A busy line needs the same check in a weaker form. The sim fails at `RASCS_ConnectDevice`, but I do not want the contract to dictate the exact rung at which another service notices a busy line. So I take everything before the last step and compare it with a ladder prefix of the same length. For steps (0,0), (1,0), (2,0), (2,676), the first three must equal `rungs(3)`, which they do. For (0,0), (2,0), (2,676), the first two are compared with (0,0), (1,0) and the test fails, whereas today only the final 676 is looked at.

A prefix check alone would accept a backend that climbs all the way to connected and then reports 676. I therefore also require the part before the failure to be shorter than the ladder. The dropped line is the opposite case: that entry connects first, so everything before the final `RASCS_Disconnected` must be the complete ladder.

The status a handle keeps after its end also deserves more than it gets. The busy test reads only `dwError`, and the drop test does not ask for the status at all. According to the interface, the status stays available after a failure or a drop until the hang-up. I compare the stored state with the state of the last step delivered, and for the drop I compare the stored error with the code that arrived. This still leaves each backend free to choose among the three accepted drop codes.

After `RasHangUpA`, the connect test checks only that the call returns 0 and that the handle has left the connection list, and the busy and drop tests check only that the call returns 0. `ras.h` says that the handle is invalid from then on and that a stale one gives `ERROR_INVALID_HANDLE`. With the present lines, a handle that leaves the list but still answers a status query with 0 goes unnoticed. I gather the expectations in `hangUpAndExpectGone`: the first hang-up returns 0, the handle is not listed, and both a status query and a second hang-up return `ERROR_INVALID_HANDLE`.

`ERROR_INVALID_HANDLE` is declared as a `LONG`, while the calls return a `DWORD`. Passing the two straight to `EXPECT_EQ` compares signed with unsigned inside the gtest template, which can raise a warning. I convert the constant with `static_cast<DWORD>`. The RAS codes from 600 upwards are already `DWORD` and need no conversion.

Listing entries needs something new in the parameter, because the order belongs to the backend. The sim lists a phonebook in file order, so it gives Up, Busy, Drops. The pppd backend lists peer files in byte order of their names, so it gives busy, connected, dropped, although the parameter names them in another order. An expected list in `ContractBackend` states this openly. Sorting both sides before comparing would be simpler, but it would hide an ordering mistake, which is just what this check should catch.

The same test asks for a phonebook that does not exist inside the test's own temporary folder. For the sim that is a missing file, and for pppd a missing peers directory. Both have to give no names and `ERROR_CANNOT_OPEN_PHONEBOOK`. I start the result variable at a value different from the expected one each time, so that a result that is never written cannot pass by accident.

An unknown entry gets its own test. The dial must return `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, write no handle and deliver no steps, and I drain the posted events before looking at the recorder. Afterwards I dial the `connects` entry through the same recorder, to show that a refusal leaves the backend usable. I am relying here on the documented error of `RasDialA`; that pppd checks for the peer file before it starts a process is probably how it meets that, and it is worth confirming when the suite runs.

The last new test covers the moment right after `RasDialA` returns, before the event loop has run. The interface says that steps never arrive from within the dial call, so the recorder must be empty, the handle must already be listed, and its state must be `RASCS_OpenPort`. Hanging up at that point is the earliest a user can cancel, and for pppd it probably meets a process that is only just starting. After draining the events the recorder must still be empty.

I considered copying the loop over `listConnections` into each new place, but two copies exist in these tests already and more would follow. A small `isListed` in the fixture covers them and gives the same answer. The connect test keeps its own loop, because it also compares the entry name. All helpers live in `RasContract`, since nothing outside the contract tests needs them.

@@ -356,6 +356,8 @@
     std::string connects; // an entry that connects and stays up
     std::string busy;     // an entry whose line is busy
     std::string drops;    // an entry that connects and drops soon after
+    // All the entries of the phonebook, in the order the backend lists them.
+    std::vector<std::string> entries;
 };
 
 // gtest prints a parameter with this, so failures name the backend.
@@ -371,6 +373,43 @@
     void SetUp() override { m_pbk = GetParam().install(m_dir); }
     // An empty path becomes null, which means the backend's default phonebook.
     const char* pbk() const { return m_pbk.empty() ? nullptr : m_pbk.c_str(); }
+
+    // The first n steps of kDialLadder as a notifier gets them, each with error 0; the whole
+    // ladder when n is left out or larger than it.
+    static std::vector<RasStep> rungs(std::size_t n = kivo::ras::kDialLadder.size())
+    {
+        std::vector<RasStep> out;
+        for (const DWORD state : kivo::ras::kDialLadder) {
+            if (out.size() == n)
+                break;
+            out.emplace_back(state, 0u);
+        }
+        return out;
+    }
+    // What came before the step that ended the dial; there must be at least one step.
+    static std::vector<RasStep> allButLast(const StepRecorder& rec)
+    {
+        return std::vector<RasStep>(rec.steps.begin(), rec.steps.end() - 1);
+    }
+    static bool isListed(HRASCONN h)
+    {
+        for (const RASCONN& c : listConnections())
+            if (c.hrasconn == h)
+                return true;
+        return false;
+    }
+    // Hangs up and checks that the handle is stale for every call from then on.
+    static void hangUpAndExpectGone(HRASCONN h)
+    {
+        const DWORD stale = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RasHangUpA(h), 0u);
+        EXPECT_FALSE(isListed(h));
+        DWORD r = 0;
+        connectStatus(h, &r);
+        EXPECT_EQ(r, stale) << "the status is forgotten";
+        EXPECT_EQ(RasHangUpA(h), stale) << "a second hang-up finds nothing";
+    }
+
     TempDir m_dir;
     std::string m_pbk;
 };
@@ -390,15 +429,13 @@
         EXPECT_GE(s.first, last) << "states only move forward";
         last = s.first;
     }
+    EXPECT_EQ(rec.steps, rungs()) << "no step of the ladder is left out or repeated";
     EXPECT_EQ(connectStatus(h).rasconnstate, RASCS_Connected);
     bool listed = false;
     for (const RASCONN& c : listConnections())
         listed = listed || (c.hrasconn == h && GetParam().connects == c.szEntryName);
     EXPECT_TRUE(listed);
-    EXPECT_EQ(RasHangUpA(h), 0u);
-    // After the hang-up the handle is gone from the list.
-    for (const RASCONN& c : listConnections())
-        EXPECT_NE(c.hrasconn, h);
+    hangUpAndExpectGone(h);
 }
 
 TEST_P(RasContract, ABusyLineFailsWith676AndIsNotListed)
@@ -409,10 +446,16 @@
     ASSERT_TRUE(waitUntil([&] { return rec.ended(); }, 30000));
     // 676 is ERROR_LINE_BUSY; the status keeps it after the last step.
     EXPECT_EQ(rec.steps.back().second, ERROR_LINE_BUSY);
-    EXPECT_EQ(connectStatus(h).dwError, ERROR_LINE_BUSY);
-    for (const RASCONN& c : listConnections())
-        EXPECT_NE(c.hrasconn, h);
-    EXPECT_EQ(RasHangUpA(h), 0u);
+    const RASCONNSTATUS st = connectStatus(h);
+    EXPECT_EQ(st.dwError, ERROR_LINE_BUSY);
+    EXPECT_EQ(st.rasconnstate, rec.steps.back().first);
+    // Which step finds the line busy is the backend's affair, but the dial climbs to it without
+    // a gap and never connects.
+    const std::vector<RasStep> before = allButLast(rec);
+    EXPECT_EQ(before, rungs(before.size()));
+    EXPECT_LT(before.size(), kivo::ras::kDialLadder.size()) << "a busy line never connects";
+    EXPECT_FALSE(isListed(h));
+    hangUpAndExpectGone(h);
 }
 
 TEST_P(RasContract, ADroppedLineIsReportedAsDisconnected)
@@ -427,7 +470,13 @@
     EXPECT_TRUE(e == ERROR_PORT_NOT_CONNECTED || e == ERROR_PORT_DISCONNECTED ||
                 e == ERROR_REMOTE_DISCONNECTION)
         << e;
-    EXPECT_EQ(RasHangUpA(h), 0u);
+    EXPECT_EQ(allButLast(rec), rungs()) << "the line connects before it drops";
+    // The handle keeps the end of the line until it is hung up, but is no longer listed.
+    const RASCONNSTATUS st = connectStatus(h);
+    EXPECT_EQ(st.rasconnstate, RASCS_Disconnected);
+    EXPECT_EQ(st.dwError, e);
+    EXPECT_FALSE(isListed(h));
+    hangUpAndExpectGone(h);
 }
 
 TEST_P(RasContract, NothingArrivesAfterTheHangUp)
@@ -451,7 +500,55 @@
     RasHangUpA(h2);
 }
 
+TEST_P(RasContract, TheEntriesAreListedInTheBackendsOrder)
+{
+    DWORD r = 1;
+    EXPECT_EQ(listEntries(pbk(), &r), GetParam().entries);
+    EXPECT_EQ(r, 0u);
+
+    // Neither a file nor a folder of this name exists.
+    const std::string missing = m_dir.file("missing");
+    r = 0;
+    EXPECT_TRUE(listEntries(missing.c_str(), &r).empty());
+    EXPECT_EQ(r, ERROR_CANNOT_OPEN_PHONEBOOK);
+}
+
+TEST_P(RasContract, AnUnknownEntryIsRefusedAtOnce)
+{
+    StepRecorder rec;
+    HRASCONN h = nullptr;
+    EXPECT_EQ(dialEntry(pbk(), "nowhere", rec.hwnd, h), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    EXPECT_FALSE(h) << "a refused dial writes no handle";
+    drainPostedEvents();
+    EXPECT_TRUE(rec.steps.empty());
+
+    // The refusal does not stand in the way of the next dial.
+    ASSERT_EQ(dialEntry(pbk(), GetParam().connects, rec.hwnd, h), 0u);
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(rec.waitForSteps(1, 30000));
+    hangUpAndExpectGone(h);
+}
+
+TEST_P(RasContract, ADialUnderWayIsListedAndCanBeHungUp)
+{
+    StepRecorder rec;
+    HRASCONN h = nullptr;
+    ASSERT_EQ(dialEntry(pbk(), GetParam().connects, rec.hwnd, h), 0u);
+    // No event has been processed yet, so the dial stands at its very start.
+    EXPECT_TRUE(rec.steps.empty()) << "steps come from the event loop, not from the call";
+    EXPECT_TRUE(isListed(h));
+    DWORD r = 1;
+    const RASCONNSTATUS st = connectStatus(h, &r);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(st.rasconnstate, RASCS_OpenPort);
+
+    hangUpAndExpectGone(h);
+    drainPostedEvents();
+    EXPECT_TRUE(rec.steps.empty());
+}
+
 // Instance name "sim" comes from the name generator below; Drops goes down after 0.02 seconds.
+// The sim lists its entries in file order.
 INSTANTIATE_TEST_SUITE_P(Sim, RasContract,
                          testing::Values(ContractBackend{
                              "sim",
@@ -463,7 +560,7 @@
                                  kivo::ras::installBackend(kivo::ras::makeSimBackend(), "test");
                                  return path;
                              },
-                             "Up", "Busy", "Drops"}),
+                             "Up", "Busy", "Drops", {"Up", "Busy", "Drops"}}),
                          [](const testing::TestParamInfo<ContractBackend>& info) { return info.param.name; });
 
 // pppd, run as the fake pppd that replays recorded runs.
@@ -487,5 +584,6 @@
                                  // goes.
                                  return dir.path();
                              },
-                             "connected", "busy", "dropped"}),
+                             // Peers are listed in byte order of their names.
+                             "connected", "busy", "dropped", {"busy", "connected", "dropped"}}),
                          [](const testing::TestParamInfo<ContractBackend>& info) { return info.param.name; });
